The tests of ended transfers leave several endings uncovered over a real connection. On the receiving side, the plug-in's own receive procedure is run only for an offer the user refuses. A file saved whole, a cancelled save dialog and a peer that leaves after the acceptance are untested, and so is a stop that comes too late to matter. On the sending side, a cancelled file dialog, the user's stop before the answer, an unknown answer and no answer are missing. Please cover these, along with the missing stopped, done and declined rows in the rule tables.

The tests here work on two levels. The tables check JudgeTransfer, TransferLogLine and TransferNotice as pure functions, and the connection tests check that a running connection feeds those functions the right inputs. The tables are already fairly dense. The connection tests are thinner, and that is where a mistake in wiring the stop flag, the known file or the peer's answer would hide.

On the receiving side, AnOfferTheUserRefusesIsNotToldOf runs p2p::ReceiveFile, but it ends at the refusal, so no data flows. The procedure from TakeFileThenWait stands in for a receive: it names a file, counts 10 bytes and reads until the socket ends, and then its last line returns false. A connection whose procedure reports success is therefore out of its reach, and so is the rule that success wins over a stop seen at the same time.

On the sending side, the table has five cases: one refusal and four acceptances at different offsets. Its code field is a plain uint32_t, so a peer that goes away without answering cannot be written as a row. Every case also queues the scratch file for the open dialog, which leaves out the send where the user picks nothing. Nor does the loop have a point at which the user could press stop while the answer is still awaited.

I start with the pure tables because they are cheap. The present stopped rows both have a known file, and the sending one carries the answer 6. I add a stop combined with kReplyRefuse, and stops with no file known in each direction. All three must give Stopped, because the stop is checked before the answer and the file. If the checks were reordered, a refused send that the user had also stopped would come out as Refused and put up a box nobody needs. The log table gets a received Done, a sent Stopped and a sent Declined, each with an empty notice.

For the late stop I give TakeFileThenWait a second parameter, whole, which defaults to false, and the procedure returns it. The existing calls keep their meaning. The alternative is a second procedure with the same body and a different last line, but the two would then have to be kept in step. With whole set to true, the new test waits until the transfer is listed and its procedure runs, stops it through the window, and expects bytes=10 with outcome=done and nothing told. Under the present lines the same sequence can only produce outcome=stopped, because the procedure always returns false.

The receiving tests need a peer that makes a proper offer. The refusal test builds its offer inline as two words followed by 8 plus kFileInfoSize zero bytes. I move that into an OfferFile helper on the fixture, which takes a wire::FileInfo and encodes it with EncodeFileInfo. The refusal test passes an empty FileInfo. The codec writes undefined bytes as zero, so the peer should put the same bytes on the wire as before, and the checks of the refusal stay as they are.

With that helper, a whole receive is short. The user answers yes and chooses a path in a scratch directory, and the peer offers 5 bytes named raport.txt. The peer reads the 12-byte reply, whose first byte must be kReplyAccept, and sends one kChunkLast header with length 5 followed by the bytes 12345. ReceiveFile is documented to return true only when the last chunk and its data have been received and written. The expected line is therefore receive peer=1001 bytes=5 outcome=done, with nothing told and the five characters in the saved file.

A cancelled save dialog is a different path from a refused question, since the user has already said yes. No local file is known at that point, so the judgement must be Declined and the user must not be told about a decision of their own. I do not check which bytes the peer gets in this case, because this test is about the outcome and the reply belongs to the procedure's own tests.

The peer that leaves after the acceptance is the opposite case: the file is known, nothing was stopped, and the result must be Failed and told once with the chosen path and the Receive direction. For its log line I compare the start, up to outcome=failed, and not the whole text. A failed receive may well carry a further remark about what was kept of the file, and this test should not depend on that. The bytes=0 in the compared part is safe, because the peer sends no data at all.

For sending, the new cases do not all fit into one loop. An unknown code and a missing answer do, once code is a std::optional<uint32_t>: an empty code makes the peer shut its socket down after it has read the offer. Both rows expect bytes=0 outcome=failed and a told Failed. Code 99 is the same unknown code the pure table uses, so the two levels agree. The comment on the bytes after the reply must then speak of the offer, because one peer never replies.

The cancelled dialog and the user's stop need a different course of events, so they become tests of their own. Copying the server, probe and handshake setup into each would triple it. I turn OutcomeOfSending into a fixture that owns the window, the dialog script, the scratch directory and the 5-byte file. A small Sending struct holds the server, the probe and the peer's socket of one send. The suite and the existing test keep their names, so a filter on them still matches.

The handshake and the offer are read by two helpers because a cancelled dialog never gets as far as a whole offer. Start reads the 8-byte hello, answers UDAG and reads the 4-byte push code. ReadOffer reads the remaining 16 + kFileInfoSize bytes. Together that is the same count the loop reads today in one go. Both contain ASSERT checks, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE and a broken handshake stops the test right away.

For the cancelled dialog, the peer reads until the connection closes and must have received less than a whole offer. The exact count would tie the test to which words go out before the user chooses, and that is not its subject. The line must read send peer=2002 bytes=0 outcome=declined. For the stop, the peer reads the whole offer and stays silent, so the send has to be waiting for the answer when StopTransfer shuts the socket down. The result is bytes=0 outcome=stopped, again with nothing told.

Timing is the main risk in tests like these. None of the new ones sleeps: they wait for recorded events, for a complete read or for the end of the connection thread. I leave out a peer that accepts and then disappears while data is being sent. With a 5-byte file, the write probably succeeds into the socket buffers before the loss is noticed, so the outcome would depend on the scheduler.

@@ -2,6 +2,7 @@
 // whole connections whose peer the test plays over loopback sockets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,10 @@
       {true, true, p2p::Receive, true, {}, TransferOutcome::Done},
       {false, true, p2p::Send, true, 6, TransferOutcome::Stopped},
       {false, true, p2p::Receive, true, {}, TransferOutcome::Stopped},
+      // A stop comes before the peer's refusal and before the lack of a file.
+      {false, true, p2p::Send, true, wire::kReplyRefuse, TransferOutcome::Stopped},
+      {false, true, p2p::Send, false, {}, TransferOutcome::Stopped},
+      {false, true, p2p::Receive, false, {}, TransferOutcome::Stopped},
       // Sending: the peer's answer decides, else whether a file was offered.
       {false, false, p2p::Send, true, wire::kReplyRefuse, TransferOutcome::Refused},
       {false, false, p2p::Send, true, wire::kReplyAccept, TransferOutcome::Failed},
@@ -96,6 +101,9 @@
        "Przesy\xB3"
        "anie pliku"},
       {p2p::Send, TransferOutcome::Done, "send peer=1001 bytes=4096 outcome=done", "", ""},
+      {p2p::Receive, TransferOutcome::Done, "receive peer=1001 bytes=4096 outcome=done", "", ""},
+      {p2p::Send, TransferOutcome::Stopped, "send peer=1001 bytes=4096 outcome=stopped", "", ""},
+      {p2p::Send, TransferOutcome::Declined, "send peer=1001 bytes=4096 outcome=declined", "", ""},
       {p2p::Receive, TransferOutcome::Stopped, "receive peer=1001 bytes=4096 outcome=stopped", "",
        ""},
       {p2p::Receive, TransferOutcome::Declined, "receive peer=1001 bytes=4096 outcome=declined", "",
@@ -163,6 +171,25 @@
     ASSERT_EQ(ReadExactly(peer_, 4).size(), 4u);
     ASSERT_TRUE(SendWord(peer_, wire::kPushCode));
   }
+  // The peer pushes and offers the file `info` describes; the plug-in's own procedure receives it.
+  // The answers to its dialogs must be queued before.
+  void OfferFile(const wire::FileInfo& info) {
+    CallIn([this](p2p::PeerConnection& connection, uint32_t uin) {
+      return p2p::ReceiveFile(ProcessHost(), window_, connection, uin);
+    });
+    ASSERT_TRUE(SendAll(peer_, {1, 0, 0, 0, 3, 0, 0, 0}));
+    // Two reserved words, then the file description.
+    std::vector<uint8_t> rest(8, 0);
+    const wire::FileInfoBytes description = wire::EncodeFileInfo(info);
+    rest.insert(rest.end(), description.begin(), description.end());
+    ASSERT_TRUE(SendAll(peer_, rest));
+  }
+  static wire::FileInfo FiveByteFile() {
+    wire::FileInfo info;
+    info.sizeLow = 5;
+    info.name = "raport.txt";
+    return info;
+  }
   std::vector<std::string> Outcomes() {
     std::vector<std::string> lines;
     for (const std::string& line : probe_.LogLines())
@@ -180,10 +207,10 @@
   Socket peer_ = platform::kInvalidSocket;
 };
 
-// Reports a file and reads until the connection ends.
-ConnectionProbe::FileProcedure TakeFileThenWait(p2p::TransferWindow& window) {
+// Reports a file and reads until the connection ends; `whole` is the result it then gives.
+ConnectionProbe::FileProcedure TakeFileThenWait(p2p::TransferWindow& window, bool whole = false) {
   // The window is captured by reference and must outlive the connection.
-  return [&window](p2p::PeerConnection& connection, uint32_t) {
+  return [&window, whole](p2p::PeerConnection& connection, uint32_t) {
     const Socket s = connection.Socket();
     // A 1000-byte file from offset 0 with 10 bytes of progress. The log's bytes=10 comes from the
     // progress, not from the file size.
@@ -191,10 +218,10 @@
     window.AddProgress(s, 10);
     uint8_t byte;
     // Reads until the peer closes or the socket is stopped. Returning false makes the stop flag
-    // decide between Failed and Stopped.
+    // decide between Failed and Stopped; returning true gives Done either way.
     while (platform::ReceiveSome(s, &byte, 1) > 0) {
     }
-    return false;
+    return whole;
   };
 }
 
@@ -224,14 +251,22 @@
   EXPECT_TRUE(probe_.Told().empty());
 }
 
+// The stop is seen, but the procedure still reports the whole file: success wins.
+TEST_F(OutcomeTest, AStopThatComesTooLateIsLoggedAsDone) {
+  CallIn(TakeFileThenWait(window_, true));
+  ASSERT_TRUE(probe_.WaitForEvents(2));  // listed, file procedure running
+  ASSERT_TRUE(window_.StopTransfer(probe_.Events()[0].socket));
+  ASSERT_TRUE(probe_.WaitEnded(1));
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{"transfer ended: receive peer=1001 bytes=10 "
+                                                 "outcome=done"});
+  EXPECT_TRUE(probe_.Told().empty());
+}
+
 TEST_F(OutcomeTest, AnOfferTheUserRefusesIsNotToldOf) {
-  CallIn([this](p2p::PeerConnection& connection, uint32_t uin) {
-    return p2p::ReceiveFile(ProcessHost(), window_, connection, uin);
-  });
   // Queued before the offer arrives, so the accept question is answered no.
   ScriptedDialogs::QueueAnswer(false);
-  ASSERT_TRUE(SendAll(peer_, {1, 0, 0, 0, 3, 0, 0, 0}));
-  ASSERT_TRUE(SendAll(peer_, std::vector<uint8_t>(8 + wire::kFileInfoSize, 0)));
+  // An empty description: 320 zero bytes.
+  OfferFile(wire::FileInfo());
   // The file was never taken, so the receive is judged Declined with bytes=0 and nothing is told.
   EXPECT_EQ(ReadExactly(peer_, 12)[0], wire::kReplyRefuse);
   ASSERT_TRUE(probe_.WaitEnded(1));
@@ -240,22 +275,138 @@
   EXPECT_TRUE(probe_.Told().empty());
 }
 
-// This side offers a 5-byte file to a peer that answers as each case says;
-// the peer reads what comes and closes.
-TEST(OutcomeOfSending, TheAnswerDecidesWhatIsToldAndLogged) {
-  StartSockets();
-  SetHostLink(nullptr);
-  ui::WindowHolder window;
-  window.Create(PluginId());
-  ScriptedDialogsScope dialogs;
+// The user says yes to the question but cancels the save dialog: no file was taken.
+TEST_F(OutcomeTest, AnOfferTheUserChoosesNoPlaceForIsNotToldOf) {
+  ScriptedDialogs::QueueAnswer(true);
+  ScriptedDialogs::QueueSaveChoice(std::nullopt);
+  OfferFile(FiveByteFile());
+  ASSERT_TRUE(probe_.WaitEnded(1));
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{"transfer ended: receive peer=1001 bytes=0 "
+                                                 "outcome=declined"});
+  EXPECT_TRUE(probe_.Told().empty());
+}
+
+TEST_F(OutcomeTest, AFileReceivedWholeIsLoggedButNotToldOf) {
   ScratchDir scratch;
-  const std::string path = scratch.File("zdjecie.jpg");
-  // A 5-byte file, so offsets 0, 2, 5 and 6 cover the start, the middle, the exact end and a point
+  const std::string path = scratch.File("raport.txt");
+  ScriptedDialogs::QueueAnswer(true);
+  ScriptedDialogs::QueueSaveChoice(path);
+  OfferFile(FiveByteFile());
+  EXPECT_EQ(ReadExactly(peer_, 12)[0], wire::kReplyAccept);
+  // The whole file in one last chunk.
+  const wire::ChunkHeaderBytes header = wire::EncodeChunkHeader({wire::kChunkLast, 5});
+  ASSERT_TRUE(SendAll(peer_, {header.begin(), header.end()}));
+  ASSERT_TRUE(SendAll(peer_, {'1', '2', '3', '4', '5'}));
+  ASSERT_TRUE(probe_.WaitEnded(1));
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{"transfer ended: receive peer=1001 bytes=5 "
+                                                 "outcome=done"});
+  EXPECT_TRUE(probe_.Told().empty());
+  std::string content;
+  ASSERT_TRUE(ReadFile(path, &content));
+  EXPECT_EQ(content, "12345");
+}
+
+// The user took the file, and the peer leaves before a byte of it came.
+TEST_F(OutcomeTest, APeerThatLeavesOnceItsOfferIsTakenIsToldOf) {
+  ScratchDir scratch;
+  const std::string path = scratch.File("raport.txt");
+  ScriptedDialogs::QueueAnswer(true);
+  ScriptedDialogs::QueueSaveChoice(path);
+  OfferFile(FiveByteFile());
+  EXPECT_EQ(ReadExactly(peer_, 12)[0], wire::kReplyAccept);
+  platform::ShutdownBoth(peer_);
+  ASSERT_TRUE(probe_.WaitEnded(1));
+  // Only the start of the line is compared: what may follow the outcome is not this test's matter.
+  ASSERT_EQ(Outcomes().size(), 1u);
+  EXPECT_EQ(Outcomes()[0].rfind("transfer ended: receive peer=1001 bytes=0 outcome=failed", 0), 0u)
+      << Outcomes()[0];
+  ASSERT_EQ(probe_.Told().size(), 1u);
+  EXPECT_EQ(probe_.Told()[0].outcome, TransferOutcome::Failed);
+  EXPECT_EQ(probe_.Told()[0].direction, p2p::Receive);
+  EXPECT_EQ(probe_.Told()[0].file, path);
+}
+
+// This side sends to a peer the test plays. Each send has its own server and probe, but all of
+// them share one window and one file.
+class OutcomeOfSending : public ::testing::Test {
+ protected:
+  // One send, and the peer's end of its connection.
+  struct Sending {
+    explicit Sending(ui::WindowHolder& window) : probe(&window) {}
+    LoopbackServer server;
+    ConnectionProbe probe;
+    Socket called = platform::kInvalidSocket;
+  };
+  void SetUp() override {
+    StartSockets();
+    SetHostLink(nullptr);
+    window_.Create(PluginId());
+    WriteFile(path_, "12345");
+  }
+  void TearDown() override { window_.Destroy(); }
+  // Calls the peer, which reads the 8-byte hello, answers it and reads the push code.
+  void Start(Sending& sending) {
+    sending.probe.SetPeer({LoopbackAddress(), sending.server.Port()});
+    sending.probe.SetFileProcedure([this](p2p::PeerConnection& connection, uint32_t uin) {
+      return p2p::SendFile(ProcessHost(), window_, connection, uin);
+    });
+    ASSERT_TRUE(p2p::StartOutgoing(2002, wire::kPushCode, sending.probe.Services()));
+    sending.called = sending.server.Accept();
+    ASSERT_EQ(ReadExactly(sending.called, 8).size(), 8u);
+    ASSERT_TRUE(SendAll(sending.called, {'U', 'D', 'A', 'G'}));
+    ASSERT_EQ(ReadExactly(sending.called, 4).size(), 4u);
+  }
+  // The peer reads the whole offer: four words and the file description.
+  void ReadOffer(Sending& sending) {
+    ASSERT_EQ(ReadExactly(sending.called, 16 + wire::kFileInfoSize).size(),
+              16 + wire::kFileInfoSize);
+  }
+
+  ScriptedDialogsScope dialogs_;
+  ui::WindowHolder window_;
+  ScratchDir scratch_;
+  const std::string path_ = scratch_.File("zdjecie.jpg");
+};
+
+// The user cancels the open dialog: no file is offered, and nothing is told.
+TEST_F(OutcomeOfSending, ASendWithNoFileChosenIsNotToldOf) {
+  ScriptedDialogs::QueueOpenChoice(std::nullopt);
+  Sending sending(window_);
+  ASSERT_NO_FATAL_FAILURE(Start(sending));
+  // The peer never gets a whole offer.
+  EXPECT_LT(ReadUntilClosed(sending.called).size(), 16 + wire::kFileInfoSize);
+  platform::CloseSocket(sending.called);
+  ASSERT_TRUE(sending.probe.WaitEnded(1));
+  EXPECT_EQ(sending.probe.LogLines().back(),
+            "transfer ended: send peer=2002 bytes=0 outcome=declined");
+  EXPECT_TRUE(sending.probe.Told().empty());
+}
+
+// The peer has the offer and keeps silent; the user gives up waiting.
+TEST_F(OutcomeOfSending, TheUsersStopBeforeTheAnswerIsNotToldOf) {
+  ScriptedDialogs::QueueOpenChoice(path_);
+  Sending sending(window_);
+  ASSERT_NO_FATAL_FAILURE(Start(sending));
+  ASSERT_NO_FATAL_FAILURE(ReadOffer(sending));
+  ASSERT_TRUE(sending.probe.WaitForEvents(2));  // listed, file procedure running
+  ASSERT_TRUE(window_.StopTransfer(sending.probe.Events()[0].socket));
+  EXPECT_TRUE(ReadUntilClosed(sending.called).empty());
+  platform::CloseSocket(sending.called);
+  ASSERT_TRUE(sending.probe.WaitEnded(1));
+  EXPECT_EQ(sending.probe.LogLines().back(),
+            "transfer ended: send peer=2002 bytes=0 outcome=stopped");
+  EXPECT_TRUE(sending.probe.Told().empty());
+}
+
+// This side offers a 5-byte file to a peer that answers as each case says,
+// or leaves without an answer; the peer reads what comes and closes.
+TEST_F(OutcomeOfSending, TheAnswerDecidesWhatIsToldAndLogged) {
+  // With 5 bytes, offsets 0, 2, 5 and 6 cover the start, the middle, the exact end and a point
   // past the end.
-  WriteFile(path, "12345");
   struct Case {
     const char* name;
-    uint32_t code, offset;
+    std::optional<uint32_t> code;  // empty: the peer leaves without an answer
+    uint32_t offset;
     size_t data;  // file bytes the peer gets
     std::optional<TransferOutcome> told;
     std::string log;
@@ -269,32 +420,31 @@
       // Nothing of the file is sent, and the user learns that it failed.
       {"accepted past the end", wire::kReplyAccept, 6, 0, TransferOutcome::Failed,
        "bytes=0 offset=6 outcome=failed"},
+      // Neither a refusal nor an acceptance: the send failed.
+      {"answered with an unknown code", 99, 0, 0, TransferOutcome::Failed,
+       "bytes=0 outcome=failed"},
+      {"not answered", std::nullopt, 0, 0, TransferOutcome::Failed, "bytes=0 outcome=failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Answers this side's open dialog with the scratch file.
-    ScriptedDialogs::QueueOpenChoice(path);
-    LoopbackServer server;
-    ConnectionProbe probe(&window);
-    probe.SetPeer({LoopbackAddress(), server.Port()});
-    // Each case has its own server and probe, but all of them share one window.
-    probe.SetFileProcedure([&window](p2p::PeerConnection& connection, uint32_t uin) {
-      return p2p::SendFile(ProcessHost(), window, connection, uin);
-    });
-    ASSERT_TRUE(p2p::StartOutgoing(2002, wire::kPushCode, probe.Services()));
-    Socket called = server.Accept();
-    // The 8-byte hello, a 4-byte reply, then the offer of 4 + 16 + kFileInfoSize bytes.
-    ASSERT_EQ(ReadExactly(called, 8).size(), 8u);
-    ASSERT_TRUE(SendAll(called, {'U', 'D', 'A', 'G'}));
-    ASSERT_EQ(ReadExactly(called, 4 + 16 + wire::kFileInfoSize).size(),
-              4 + 16 + wire::kFileInfoSize);
-    const wire::OfferReplyBytes reply = wire::EncodeOfferReply(c.code, c.offset);
-    ASSERT_TRUE(SendAll(called, {reply.begin(), reply.end()}));
+    ScriptedDialogs::QueueOpenChoice(path_);
+    Sending sending(window_);
+    ASSERT_NO_FATAL_FAILURE(Start(sending));
+    ASSERT_NO_FATAL_FAILURE(ReadOffer(sending));
+    ConnectionProbe& probe = sending.probe;
+    const Socket called = sending.called;
+    if (c.code) {
+      const wire::OfferReplyBytes reply = wire::EncodeOfferReply(*c.code, c.offset);
+      ASSERT_TRUE(SendAll(called, {reply.begin(), reply.end()}));
+    } else {
+      platform::ShutdownBoth(called);
+    }
     // The last chunk's header and its data, or nothing.
     const std::vector<uint8_t> rest = ReadUntilClosed(called);
     platform::CloseSocket(called);
     ASSERT_TRUE(probe.WaitEnded(1));
-    // A case that is told of gets nothing after its reply. The others get one chunk header plus 5
+    // A case that is told of gets nothing after the offer. The others get one chunk header plus 5
     // minus the offset bytes: 3 at offset 2, 0 at offset 5.
     EXPECT_EQ(rest.size(), c.told ? 0 : wire::kChunkHeaderSize + c.data);
     // The outcome is the last line logged.
@@ -302,10 +452,9 @@
     ASSERT_EQ(probe.Told().size(), c.told ? 1u : 0u);
     if (!c.told) continue;
     EXPECT_EQ(probe.Told()[0].outcome, *c.told);
-    EXPECT_EQ(probe.Told()[0].file, path);
+    EXPECT_EQ(probe.Told()[0].file, path_);
     EXPECT_EQ(probe.Told()[0].peerUin, 2002u);
   }
-  window.Destroy();
 }
 
 }  // namespace
